The options test asks for help and the version only in a setup where a dictionary can be found. A user with a broken installation needs these options most, and nothing checks them there. Cover each help and version spelling with no dictionary present: alone, before /TRACE:256 and after it. Each run should exit with 0, and its output should match the option used alone.

The loop over the help and version spellings calls Dictionary(root / "APPS") for every option, so each of those runs starts beside a dictionary that start-up can find. The test therefore shows that help works in a healthy installation. It says nothing about the case where the dictionary is missing, which is when a user is most likely to type --help to learn about /DPATH. If start-up were reordered so that the dictionary is looked up before the help options are honoured, this loop could still pass.

I want a separate test that makes only the run folder and no dictionary. The alternative is an inner loop in the present test that switches the dictionary on and off. That would push an already long body one level deeper and mix two questions: what the usage text contains, and whether help depends on anything else. The new test needs the same six spellings, so I move them from the loop header into a constant, kInfoOptions, which both loops read. A spelling added later is then covered in both places. The present loop keeps its options, their order and its body.

The new test first runs the option alone and expects exit code 0, empty standard error and some standard output. It then runs the option before /TRACE:256 and after it, and requires the same output as the lone run. Comparing against that run avoids a second copy of the usage wording, and it also catches an extra line printed in only one of the orders. After each of these two runs it checks that log.txt does not exist, because a trace option that took effect could leave that file behind.

Take --help as an example. Under the present lines it runs with a dictionary in APPS. Under the new lines it runs in a root that holds only the run folder, as --help, as --help /TRACE:256 and as /TRACE:256 --help, and all three must end with 0. A start-up that insisted on the dictionary first would end with 164 instead, so the exit code alone separates the two behaviours. The same holds for --version: its text differs from the usage, but the comparison is made per option, so no special branch is needed.

The three runs of one option can share a folder, because RunProgram truncates its captured output files before each run and removes them afterwards. A log.txt written by an earlier run would stay, but that is a failure in any case, and the message names the two arguments in use. The one assumption to check is that the build folder holds no dictionary of its own, since that is probably searched too; a stray one would not fail the test, only weaken it. The program itself should need no change, because help probably already ends start-up before any dictionary is read.

@@ -23,6 +23,9 @@
 using testsupport::WriteFile;
 
 const char kDictionary[] = "01*DATA*01CLIENTS\r\n01       006 N CODE\r\n31<0001006\r\n";
+
+// Every spelling that prints the usage or the version and ends the program.
+const char* const kInfoOptions[] = {"--help", "-?", "/?", "-h", "/HELP", "--version"};
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -124,7 +127,7 @@
                                      "/RUN:",           "/TRACE:",       "CORVANE_UI",
                                      "CORVANE_INPUT",   "CORVANE_TODAY", "CORVANE_NOW",
                                      "CORVANE_DRIVE_X", "Exit codes"};
-  for (const char* option : {"--help", "-?", "/?", "-h", "/HELP", "--version"}) {
+  for (const char* option : kInfoOptions) {
     TempFolder root;
     MakeFolders(root / "run");
     Dictionary(root / "APPS");
@@ -142,6 +145,30 @@
   }
 }
 
+// Help and the version need no dictionary, though start-up without one ends
+// with 164, and the option may stand before or after /TRACE:256: the output is
+// the same as when the option stands alone.
+TEST(Options, HelpAndVersionNeedNoDictionary) {
+  for (const char* option : kInfoOptions) {
+    TempFolder root;
+    MakeFolders(root / "run");
+    const RunResult alone = Start(root / "run", {option});
+    EXPECT_EQ(alone.exit_code, 0) << option << ": " << alone.err;
+    EXPECT_EQ(alone.err, "") << option;
+    EXPECT_NE(alone.out, "") << option;
+    const std::vector<std::string> command_lines[] = {{option, "/TRACE:256"},
+                                                      {"/TRACE:256", option}};
+    for (const std::vector<std::string>& args : command_lines) {
+      const std::string what = args[0] + " " + args[1];
+      RunResult r = Start(root / "run", args);
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.out, alone.out) << what;
+      EXPECT_FALSE(std::filesystem::exists(root / "run/log.txt")) << what;
+    }
+  }
+}
+
 TEST(Options, ShortApplicationNameInAnyForm) {
   for (const char* option : {"/APNAME:X", "-apname:x", "--APNAME=X"}) {
     TempFolder empty;
